Drawing the daily minimum, maximum, mean and custom timeline lines checks the same days for values over and over, up to three times per day. Each shown day should be checked once per line, so long records repaint with less work, and the drawn lines must stay exactly as they are.

In `DrawDailyLine`, the loop asks `hasValue(day)`, and for a day with a value it then asks about `day - 1` and `day + 1` as well. A day inside an unbroken run is therefore tested three times: as the next day, as the current day and as the previous day. The mean's loop has a similar habit. It calls `HasPef` for the day and for the day before, then fetches the same day again with `getByIndex` to read its mean. The screen variant of the graph runs these layers whenever it draws the body and the custom timelines, and `DrawDailyLine` serves the maximum, the minimum and each custom timeline, so the repeats multiply.

The answers already exist one iteration earlier, so I carry them along. In `DrawDailyLine`, three flags shift by one day per iteration and only the day ahead is queried. In the mean's loop, one flag remembers whether the previous day had readings, and a reference to the day's PEF statistics serves both the count and the mean. I considered filling a vector of flags before each loop, but that adds an allocation for information that never reaches beyond the adjacent days.

With five shown days that all have values, `DrawDailyLine` makes 13 `hasValue` calls today: five for the days themselves, four for predecessors and four for successors. It will make five. The mean goes from 14 day lookups to five. With values only on days 0, 1 and 3 of days 0 to 4, the calls drop from 10 to five, and the result is still a line from day 0 to day 1 and a dash across column 3.

Two edges need care. The first shown day must not join its hidden predecessor, so the flag for the previous day starts as false. The query made before the loop must not run when no day is shown, because the present loop asks nothing in that case; hence the test of `FFirstDayIndex` against `last`. The flags must also shift before the `continue`, or a gap would be forgotten and the line would bridge it. A test should pin down the drawn lines for a gap, for an isolated day, and for a first shown day whose hidden predecessor has readings.

@@ -96,16 +96,21 @@
 {
     TGraphCanvas& canvas = GraphCanvas();
     const int last = LastDisplayedDay();
+    // The answers move along with the days, so hasValue is asked once per shown day. The first
+    // shown day never joins its hidden predecessor, because no position has been set for that day
+    // yet; its "before" is therefore false.
+    bool before = false;
+    bool current = false;
+    bool after = FFirstDayIndex <= last && hasValue(FFirstDayIndex);
     for (int day = FFirstDayIndex; day <= last; ++day) {
-        if (!hasValue(day))
+        before = current;
+        current = after;
+        after = day < last && hasValue(day + 1);
+        if (!current)
             continue;
         const int32_t left = ColumnLeft(day);
         const int32_t x = CheckedAdd(left, FHalfCM / 2);
         const int32_t y = yOf(day);
-        // The first shown day never joins its hidden predecessor, because no position has been set
-        // for that day yet.
-        const bool before = day > FFirstDayIndex && hasValue(day - 1);
-        const bool after = day < last && hasValue(day + 1);
         if (before) {
             canvas.LineTo(x, y);
         } else if (after) {
@@ -153,15 +158,19 @@
     ApplyAggregatePen(atMean);
     const auto& days = FDataToUse->AverageDay();
     const int last = LastDisplayedDay();
+    bool hasPef = false;
     for (int day = FFirstDayIndex; day <= last; ++day) {
-        if (!HasPef(*FDataToUse, day))
+        const bool before = hasPef;
+        const auto& pef = days.getByIndex(day).PEF();
+        hasPef = pef.Count() > 0;
+        if (!hasPef)
             continue;
         const int32_t left = ColumnLeft(day);
-        const int32_t y = YPosOfVal(days.getByIndex(day).PEF().Mean());
+        const int32_t y = YPosOfVal(pef.Mean());
         // Makes a step line. The previous day ended at this same left edge, so the LineTo draws
         // the vertical riser: with means at rows 212 and 180, the line runs along 212, rises at
         // the shared edge and goes on along 180.
-        if (day > FFirstDayIndex && HasPef(*FDataToUse, day - 1))
+        if (before)
             canvas.LineTo(left, y);
         else
             canvas.MoveTo(left, y);
